Once a backup is known, uploads from the cloud save overwrite that same file on Google Drive. If the player has since deleted the file for good, Drive answers 404 and the upload fails, although the local saves are fine and a new backup could simply be made. The same happens to a new backup when the application folder has been deleted. In both cases the upload should put a fresh backup on Drive. A restore that finds its backup deleted should still fail with today's message, but then look up again what Drive holds.

The upload picks its request from what the session remembers. When known.exists is set and known.fileId is not empty, uploadWorker sends the package as a PATCH to that id, and only the other branch can create a file with a POST. The choice is made once, before Drive has said anything, and the answer to the PATCH has no influence on it.

That is a problem because the player owns the Drive and can delete the file there at any time. The remembered id then refers to nothing and the PATCH gets a 404. The present lines even send the description PATCH to the same dead id, and res keeps the 404, so the status == 200 branch is skipped. Nothing in these lines clears the remembered id, so pressing upload again takes the same path, probably until some later query corrects the session.

The application folder has the same weakness. The create branch puts folderId into the parents of the metadata, and getOrCreateAppFolder probably hands out the id cached in the session without asking Drive again. If the folder was deleted, a create that names it as parent is refused with a 404 as well. Deleting the folder normally takes the backup inside it along, so both ids are likely to go stale together, and handling just the file would leave the commonest case failing.

Take a session with fileId "abc" and a cached folder "F1", both deleted on Drive. Today the worker sends the content PATCH for "abc" and gets 404, sends the description PATCH for "abc" as well, and ends with res.status 404. With the new lines the content PATCH gets 404, "abc" is forgotten, and a POST with parent "F1" gets 404 too. The folder is then looked up or created again, say as "F2", and a second POST with parent "F2" gets 200. From there the existing success branch takes over.

The second example is the ordinary one: "abc" still exists. The content PATCH answers 200, the description PATCH follows with the same URL and body as before, and create stays false, so no POST is sent. A session without a known backup goes straight to the POST with the same boundary, metadata and headers as now. The requests of these two paths do not change.

I react to 404 alone. A 500, a 403 or status 0 for a request that never completed says nothing about whether the file exists, and creating a second file then would leave two backups under one name. For those statuses overwriteBackup still sends the description request and returns the first answer, as the present code does. Only after a 404 does it skip the description, since there is no file left to describe.

An alternative is to query Drive before every upload and decide from a fresh answer. That costs an extra request each time for a rare situation, and the file could still vanish between the query and the PATCH. Acting on the 404 itself needs no additional request in the normal case and has no such gap. The price is that if another machine has already made a new backup, this one creates a second file of the same name. That can already happen today when the session does not know of a backup, so I accept it.

To run the create after a failed overwrite, the two halves of the if/else have to be callable one after the other. I move them into overwriteBackup and createBackup, which keeps the decision in uploadWorker short. Each of them asks currentAccessToken() for the token when it is called. This matters for the last attempt, because finding the folder again may have refreshed the token in the meantime.

When a create gets 404, the only thing it named that can be missing is the parent folder, so the second create is tried only if folderId is not empty. renewAppFolder clears the cached id only if it is still the missing one, so a folder that another worker has just stored is not thrown away. If the folder cannot be found or made, it returns an empty id, and createBackup leaves out the parents, exactly as the create does now without a folder. There is one repeat and no loop, so a server that answers 404 to everything still ends with res.status 404.

forgetBackup resets the whole CloudBackupInfo and not just the id, because the date and description belong to the deleted file too. It also compares the id under the lock first, since a query on another worker may have found a different backup while the PATCH was under way. If the create then fails for some other reason, the session no longer claims a backup that is gone, and the next upload starts with a create.

The restore cannot repair anything, because the data it wanted no longer exists. Its state, its message with the status number and its on-screen row therefore stay as they are. What I add is a queryCloudBackupAsync() after a 404, so the session learns either that there is no backup or that a newer one exists under another id. I prefer the query to forgetBackup here, because a replacement made from another machine is precisely what the player would want to restore next.

Locking needs care in that restore branch. It holds the cloud mutex until it returns, and queryCloudBackupAsync takes the same non-recursive mutex, so calling it there would deadlock. I put the status update into its own scope and start the query after that scope ends. The query does not run on other failures, such as a 500 or a 200 with an empty body, because they do not suggest that the id is stale.

Two neighbouring situations stay as they are. A file that is merely in the Drive trash probably still accepts a PATCH with 200, so it is not treated as missing. And when an overwrite succeeds, the answer to the description PATCH is ignored as before, even if its addParents names a deleted folder. The saves themselves are stored in that case, and the comment at the top of the file has to describe only the new meaning of the upload.

Tests should pin the request sequence. A known backup that answers 404 should lead to no description PATCH, one POST and the new id in getCloudBackupInfo(). With a folder that is gone as well, the second POST should carry the new parent. An overwrite that gets 500 must not be followed by a POST, and a server that always answers 404 must see at most two of the multipart POSTs. For the restore, a 404 should keep the failed state and its message and be followed by a query, while a 500 should not be.

@@ -1,6 +1,7 @@
 // The backup on Google Drive: the application folder, the query that
-// describes the existing backup, the upload (create or overwrite) and the
-// restore that writes the record stores back.
+// describes the existing backup, the upload (overwrite, or create when there
+// is none or the known one has been deleted) and the restore that writes the
+// record stores back.
 //
 // Everything that comes back from Drive is untrusted: ids are escaped
 // before they go into a URL, and file names in a downloaded package must be
@@ -28,6 +29,8 @@
 static const char kFolderMime[] = "application/vnd.google-apps.folder";
 static const char kBackupName[] = "ember_saga_save.json";
 static const char kJsonContentType[] = "Content-Type: application/json; charset=UTF-8";
+// Drive's answer when a file or folder named by its id is gone.
+constexpr int kHttpNotFound = 404;
 
 static std::vector<std::string> driveHeaders(const std::string& token, bool jsonBody) {
     std::vector<std::string> h{"Authorization: Bearer " + token};
@@ -97,6 +100,17 @@
     return id;
 }
 
+// The application folder after Drive answered that `missingId` is gone:
+// drops the remembered id, unless another worker has replaced it already,
+// and finds or creates the folder again. Empty when that fails.
+static std::string renewAppFolder(const std::string& missingId) {
+    {
+        std::lock_guard<std::mutex> lock(cloudSession().mutex);
+        if (cloudSession().appFolderId == missingId) cloudSession().appFolderId.clear();
+    }
+    return getOrCreateAppFolder();
+}
+
 // ---- query
 
 // The first quoted value inside the brackets after "parents"; empty when
@@ -171,6 +185,46 @@
 
 // ---- upload
 
+// Forgets a backup that Drive no longer has, unless a query has found
+// another one in the meantime.
+static void forgetBackup(const std::string& missingId) {
+    std::lock_guard<std::mutex> lock(cloudSession().mutex);
+    if (cloudSession().backup.fileId == missingId) cloudSession().backup = CloudBackupInfo{};
+}
+
+// Replaces the content of the backup `fileId`, then its description.
+// Returns the answer to the content; a file that is gone gets no
+// description.
+static HttpResponse overwriteBackup(const std::string& fileId, const std::string& folderId,
+                                    const std::string& package, const std::string& description) {
+    const std::string token = currentAccessToken();
+    const std::string id = urlEncode(fileId);
+    HttpResponse res =
+        curlHttpRequest("PATCH", settings().cloudDriveUrl + "/upload/drive/v3/files/" + id + "?uploadType=media",
+                        driveHeaders(token, true), package);
+    if (res.status == kHttpNotFound) return res;
+    std::string url = driveFilesUrl() + "/" + id;
+    if (!folderId.empty()) url += "?addParents=" + urlEncode(folderId);
+    curlHttpRequest("PATCH", url, driveHeaders(token, true), "{\"description\": \"" + description + "\"}");
+    return res;
+}
+
+// Creates the backup file in `folderId`, or at the top of Drive when that
+// is empty.
+static HttpResponse createBackup(const std::string& folderId, const std::string& package,
+                                 const std::string& description) {
+    static const char kBoundary[] = "ZR_CLOUD_BOUNDARY_1289";
+    std::string metadata = std::string("{\"name\": \"") + kBackupName + "\", \"description\": \"" + description + "\"";
+    if (!folderId.empty()) metadata += ", \"parents\": [\"" + jsonEscape(folderId) + "\"]";
+    metadata += "}";
+    const std::string part = std::string("--") + kBoundary + "\r\n" + "Content-Type: application/json; charset=UTF-8\r\n\r\n";
+    const std::string body = part + metadata + "\r\n" + part + package + "\r\n" + "--" + kBoundary + "--\r\n";
+    std::vector<std::string> headers = driveHeaders(currentAccessToken(), false);
+    headers.push_back(std::string("Content-Type: multipart/related; boundary=") + kBoundary);
+    return curlHttpRequest("POST", settings().cloudDriveUrl + "/upload/drive/v3/files?uploadType=multipart", headers,
+                           body);
+}
+
 static void uploadWorker(const std::string& rmsDir, const std::string& summary) {
     if (!ensureValidAccessToken()) {
         std::lock_guard<std::mutex> lock(cloudSession().mutex);
@@ -180,28 +234,23 @@
     const std::string folderId = getOrCreateAppFolder();
     const std::string package = buildBackupPackage(rmsDir, currentLocalDate(), summary);
     const std::string description = jsonEscape("Linux | " + summary);
-    const std::string token = currentAccessToken();
-
-    CloudBackupInfo known = CloudSave::getCloudBackupInfo();
+
+    const CloudBackupInfo known = CloudSave::getCloudBackupInfo();
     HttpResponse res;
-    if (known.exists && !known.fileId.empty()) {
-        const std::string id = urlEncode(known.fileId);
-        res = curlHttpRequest("PATCH", settings().cloudDriveUrl + "/upload/drive/v3/files/" + id + "?uploadType=media",
-                              driveHeaders(token, true), package);
-        std::string url = driveFilesUrl() + "/" + id;
-        if (!folderId.empty()) url += "?addParents=" + urlEncode(folderId);
-        curlHttpRequest("PATCH", url, driveHeaders(token, true), "{\"description\": \"" + description + "\"}");
-    } else {
-        static const char kBoundary[] = "ZR_CLOUD_BOUNDARY_1289";
-        std::string metadata = std::string("{\"name\": \"") + kBackupName + "\", \"description\": \"" + description + "\"";
-        if (!folderId.empty()) metadata += ", \"parents\": [\"" + jsonEscape(folderId) + "\"]";
-        metadata += "}";
-        const std::string part = std::string("--") + kBoundary + "\r\n" + "Content-Type: application/json; charset=UTF-8\r\n\r\n";
-        const std::string body = part + metadata + "\r\n" + part + package + "\r\n" + "--" + kBoundary + "--\r\n";
-        std::vector<std::string> headers = driveHeaders(token, false);
-        headers.push_back(std::string("Content-Type: multipart/related; boundary=") + kBoundary);
-        res = curlHttpRequest("POST", settings().cloudDriveUrl + "/upload/drive/v3/files?uploadType=multipart", headers,
-                              body);
+    bool create = !known.exists || known.fileId.empty();
+    if (!create) {
+        res = overwriteBackup(known.fileId, folderId, package, description);
+        if (res.status == kHttpNotFound) {
+            // Deleted on Drive since it was found: a new one takes its place.
+            forgetBackup(known.fileId);
+            create = true;
+        }
+    }
+    if (create) {
+        res = createBackup(folderId, package, description);
+        // All a new file can miss is its folder: once more with a fresh one.
+        if (res.status == kHttpNotFound && !folderId.empty())
+            res = createBackup(renewAppFolder(folderId), package, description);
     }
 
     if (res.status == 200) {
@@ -323,9 +372,14 @@
     const HttpResponse res = curlHttpRequest("GET", driveFilesUrl() + "/" + urlEncode(fileId) + "?alt=media",
                                              driveHeaders(currentAccessToken(), false), "");
     if (res.status != 200 || res.body.empty()) {
-        std::lock_guard<std::mutex> lock(cloudSession().mutex);
-        setCloudStatusLocked(kCloudFailed, "Falha ao baixar backup da nuvem (" + std::to_string(res.status) + ")");
-        cloudSession().pendingOsdRow = kMsgOsdDownloadFailed;
+        {
+            std::lock_guard<std::mutex> lock(cloudSession().mutex);
+            setCloudStatusLocked(kCloudFailed, "Falha ao baixar backup da nuvem (" + std::to_string(res.status) + ")");
+            cloudSession().pendingOsdRow = kMsgOsdDownloadFailed;
+        }
+        // The backup was deleted since it was found: see what Drive holds
+        // now (none, or a newer one under another id).
+        if (res.status == kHttpNotFound) CloudSave::queryCloudBackupAsync();
         return;
     }
 
